Storing the RF and network settings a receiver reports mixes two jobs: working out what each field of the reply means, and writing the result into the receiver's parameters. The RF side is one long function with its own local shorthand and model checks, and both read-backs repeat the same request and operation-code check. Please separate the interpretation of a reply from the storing, and have the two read-backs share one request and check, so the layouts are easier to follow and extend. Stored values, their order and the replies that are refused must stay as they are.

storeRFSettings does two things at once. It takes the reply apart, with shifts for LNBConfig, masks for DemodConfig, a sign split for LocalOscFrequency and arithmetic for GoldCode, and between those steps it writes each result through setCurrentParameter. Anyone checking the layout has to read past the storing, and anyone checking the storing has to read past the bit work.

The function also carries a local lambda named store that hides the member of the same name, and it needs a comment to warn about that. The lambda exists because every write goes to index 0 and repeating the full call is noisy. storeNetworkSettings has no such lambda and simply repeats setCurrentParameter six times. These are two styles for the same job, and neither shows at a glance which parameters a reply feeds.

The two read-backs have a smaller version of the problem. readRFConfig and readNetworkConfig each fill a K83M39RequestMSG, send it through readTable on port index 0, and compare the operation code of the reply with the one they asked for. Each function names its operation code twice, once for the request and once for the check, so a third reader made by copying could easily change one and forget the other.

I want the interpretation to be plain functions that know nothing about the receiver. rfSettings and networkSettings take a reply and return a list of SettingText entries, each holding a parameter and its text. The member functions then shrink to a loop that hands every entry to setCurrentParameter with index 0. The local lambda disappears, and so does the comment about the name it hides.

I considered giving these functions a callback that stores each value directly, which would avoid building a vector. That would keep the storing threaded through the decoding, which is exactly what I want to undo. A settings read-back waits for a network exchange, so a small vector of short strings costs nothing that matters. The class interface can also stay as it is, because all the new helpers fit in the unnamed namespace.

The present code asks hasParameter before it stores DVB_SIGNAL_TYPE_CONTROL and ISI_ENABLE, but not before GOLD_CODE or the input stream settings, where the comment states that setCurrentParameter stores only what the model has. DHCP_ENABLE is likewise stored without a question, although some models lack it. The two guards are therefore redundant, and I leave them out. A model without one of these parameters still stores nothing for it, because setCurrentParameter makes that decision.

One consequence is that signalTypeControlOf runs for every RF reply, even when the model has no signal type control. It receives only the DemodConfig value and returns a number, so I expect no side effect. Its result is turned into text and then ignored by the store for such a model. I accept that small waste in exchange for a decoder that never has to ask about the model.

I keep the order of the writes. Symbol rate and frequency come first, then the LNB switches from bit 0 up, then the demodulator settings, the oscillator, the gold code, the stream filter and TARGET_MODCOD. Each write probably touches only its own parameter, so the order should not matter, but keeping it leaves nothing to prove. That is why rfSettings starts with two entries, appends the switches in a loop and then inserts the rest.

The oscillator field is a good example to check by hand. The bytes 0xD6 0x98 read as the unsigned value 54936, which becomes -10600 as a signed 16-bit number. The present lines store CARRIER_OVER_LO as "0" and LO_FREQUENCY as "10600", and the new lines put the same two texts into the list. The value is still widened to int before it is negated, so -32768 gives "32768" instead of overflowing.

The gold code deserves the same care, because one of its four bytes is ignored and another counts only in part. With the bytes 0xFF, 0x06, 0x01 and 0x02, the first is skipped and the second contributes its low two bits, which are 2. The sum is 131072 plus 256 plus 2, so the stored text is "131330" both before and after. I carry the expression over as it is.

For the read-backs I add readEchoed, which fills the request with the operation code, calls the supplied read, and accepts the reply only if it repeats that same code. The code is now passed once, so the request and the check cannot disagree. The actual exchange comes in as a lambda because readTable is a protected member that a free function cannot call. The lambda also keeps the port index in the reader it belongs to.

The refusals must stay exactly as strict. If readTable fails, the && stops before reply is examined, which matters because reply is not initialised and readTable leaves it untouched on failure. If a reply to the RF request carries another operation code, readEchoed returns false and readRFConfig returns before storeRFSettings runs. The same holds for the network reader, so a stray answer still changes no setting.

The test model already exposes the store functions and the read-backs, so the existing route into this code remains usable. A test should feed storeRFSettings a reply with a negative oscillator value, the gold code above and a single LNB bit set, and compare every resulting text. For the network side, a flag word of 0x0004 should store IGMP_ENABLE as on and DHCP_ENABLE as off, and 0x0006 should store both as on.

A test should also pin down two less obvious cases. The first is a model without the signal type control or ISI_ENABLE, which must accept an RF reply and still hold no value for them, since that now rests on setCurrentParameter alone. The second is a read-back answered with the wrong operation code, where the call must return false and the current settings must be the same as before it. Together these cover the places where the rewrite could go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include "K83Base.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "DvbS2Tuning.h"
 #include "K83ParameterGroups.h"
@@ -23,6 +24,64 @@
     char text[32];
     snprintf(text, sizeof text, "%4.1f", tenths / 10.0);
     return text;
+}
+
+// One setting a reply carries: the parameter and the text stored for it.
+struct SettingText {
+    ReceiverParameter parameter;
+    std::string text;
+};
+using SettingTexts = std::vector<SettingText>;
+
+// Every setting of the reply, in the order it is stored, whether or not the model has it.
+SettingTexts rfSettings(const K83M39RFSettingsReply& reply) {
+    SettingTexts settings = {
+        {SYMBOL_RATE, std::to_string(get16(reply.SymbolRate))},
+        {LBAND_FREQUENCY, megahertzText(get16(reply.Frequency))},
+    };
+    // Bit 0 of LNBConfig belongs to the first entry of LNB_SWITCH_BITS, so the order of that array
+    // has to follow the bits of the message.
+    for (int bit = 0; bit < LNB_SWITCH_COUNT; ++bit) {
+        settings.push_back({LNB_SWITCH_BITS[bit], flagText((reply.LNBConfig >> bit) & 1)});
+    }
+    // The sign carries the side of the oscillator and the magnitude its frequency: -10600 is
+    // stored as flag "0" and "10600". Zero counts as carrier over LO. The value is widened to int,
+    // so even -32768 can be negated.
+    int lo = static_cast<int16_t>(get16(reply.LocalOscFrequency));
+    long gold = (reply.GoldCode[1] & 3) * 65536L + reply.GoldCode[2] * 256L + reply.GoldCode[3];
+    settings.insert(settings.end(), {
+        {AUTO_SYMBOL_RATE, flagText(reply.DemodConfig & DEMOD_AUTO_SYMBOL_RATE)},
+        {DVB_SIGNAL_TYPE_CONTROL, std::to_string(signalTypeControlOf(reply.DemodConfig))},
+        {ISI_ENABLE, flagText(reply.DemodConfig & DEMOD_ISI)},
+        {CARRIER_OVER_LO, flagText(lo >= 0)},
+        {LO_FREQUENCY, std::to_string(lo < 0 ? -lo : lo)},
+        {GOLD_CODE, std::to_string(gold)},
+        {INPUT_STREAM_IDENTIFIER, std::to_string(get16(reply.InputStreamIdentifier) & LOW_BYTE)},
+        {INPUT_STREAM_IDENTIFIER_MASK, std::to_string(get16(reply.InputStreamIdentifierMask) & LOW_BYTE)},
+        {TARGET_MODCOD, std::to_string(get16(reply.TargetMODCOD))},
+    });
+    return settings;
+}
+
+SettingTexts networkSettings(const K83M39NetworkSettingsReply& reply) {
+    uint16_t flags = get16(reply.NetworkFlags);
+    return {
+        {RECEIVER_IP, addressText(reply.ReceiverIP)},
+        {SUBNET_MASK, addressText(reply.SubnetMask)},
+        {DEFAULT_GATEWAY_IP, addressText(reply.DefaultGatewayIP)},
+        {COMMAND_PORT, std::to_string(get16(reply.CommandPort))},
+        {IGMP_ENABLE, flagText(flags & K83_NET_IGMP)},
+        {DHCP_ENABLE, flagText(flags & K83_NET_DHCP)},
+    };
+}
+
+// read(request) sends the request and fills reply. The reply has to repeat the request's
+// operation code; an answer to something else is rejected.
+template <class Reply, class Read>
+bool readEchoed(uint16_t opcode, Reply& reply, Read read) {
+    K83M39RequestMSG request{};
+    put16(request.OpCode, opcode);
+    return read(request) && get16(reply.OpCode) == opcode;
 }
 
 }  // namespace
@@ -47,43 +106,16 @@
 }
 
 void K83Base::storeRFSettings(const K83M39RFSettingsReply& reply) {
-    // Inside this function the lambda hides the member store() that buildRFMessage calls.
-    auto store = [this](ReceiverParameter p, const std::string& text) { setCurrentParameter(p, text, 0); };
-    store(SYMBOL_RATE, std::to_string(get16(reply.SymbolRate)));
-    store(LBAND_FREQUENCY, megahertzText(get16(reply.Frequency)));
-    // Bit 0 of LNBConfig belongs to the first entry of LNB_SWITCH_BITS, so the order of that array
-    // has to follow the bits of the message.
-    for (int bit = 0; bit < LNB_SWITCH_COUNT; ++bit) {
-        store(LNB_SWITCH_BITS[bit], flagText((reply.LNBConfig >> bit) & 1));
+    // setCurrentParameter stores only what the model has.
+    for (const SettingText& setting : rfSettings(reply)) {
+        setCurrentParameter(setting.parameter, setting.text, 0);
     }
-    store(AUTO_SYMBOL_RATE, flagText(reply.DemodConfig & DEMOD_AUTO_SYMBOL_RATE));
-    if (hasParameter(DVB_SIGNAL_TYPE_CONTROL)) {
-        store(DVB_SIGNAL_TYPE_CONTROL, std::to_string(signalTypeControlOf(reply.DemodConfig)));
-    }
-    if (hasParameter(ISI_ENABLE)) {
-        store(ISI_ENABLE, flagText(reply.DemodConfig & DEMOD_ISI));
-    }
-    // The sign carries the side of the oscillator and the magnitude its frequency: -10600 is
-    // stored as flag "0" and "10600". Zero counts as carrier over LO. The value is widened to int,
-    // so even -32768 can be negated.
-    int lo = static_cast<int16_t>(get16(reply.LocalOscFrequency));
-    store(CARRIER_OVER_LO, flagText(lo >= 0));
-    store(LO_FREQUENCY, std::to_string(lo < 0 ? -lo : lo));
-    // setCurrentParameter stores only what the model has.
-    long gold = (reply.GoldCode[1] & 3) * 65536L + reply.GoldCode[2] * 256L + reply.GoldCode[3];
-    store(GOLD_CODE, std::to_string(gold));
-    store(INPUT_STREAM_IDENTIFIER, std::to_string(get16(reply.InputStreamIdentifier) & LOW_BYTE));
-    store(INPUT_STREAM_IDENTIFIER_MASK, std::to_string(get16(reply.InputStreamIdentifierMask) & LOW_BYTE));
-    store(TARGET_MODCOD, std::to_string(get16(reply.TargetMODCOD)));
 }
 
 bool K83Base::readRFConfig() {
-    K83M39RequestMSG request{};
-    put16(request.OpCode, K83_OP_GET_RF_SETTINGS);
     K83M39RFSettingsReply reply;
-    // The reply has to repeat the request's operation code; an answer to something else is
-    // rejected before any setting is stored.
-    if (!readTable(0, request, reply) || get16(reply.OpCode) != K83_OP_GET_RF_SETTINGS) {
+    auto read = [&](K83M39RequestMSG& request) { return readTable(0, request, reply); };
+    if (!readEchoed(K83_OP_GET_RF_SETTINGS, reply, read)) {
         return false;
     }
     storeRFSettings(reply);
@@ -136,20 +168,15 @@
 }
 
 void K83Base::storeNetworkSettings(const K83M39NetworkSettingsReply& reply) {
-    setCurrentParameter(RECEIVER_IP, addressText(reply.ReceiverIP), 0);
-    setCurrentParameter(SUBNET_MASK, addressText(reply.SubnetMask), 0);
-    setCurrentParameter(DEFAULT_GATEWAY_IP, addressText(reply.DefaultGatewayIP), 0);
-    setCurrentParameter(COMMAND_PORT, std::to_string(get16(reply.CommandPort)), 0);
-    uint16_t flags = get16(reply.NetworkFlags);
-    setCurrentParameter(IGMP_ENABLE, flagText(flags & K83_NET_IGMP), 0);
-    setCurrentParameter(DHCP_ENABLE, flagText(flags & K83_NET_DHCP), 0);
+    for (const SettingText& setting : networkSettings(reply)) {
+        setCurrentParameter(setting.parameter, setting.text, 0);
+    }
 }
 
 bool K83Base::readNetworkConfig() {
-    K83M39RequestMSG request{};
-    put16(request.OpCode, K83_OP_GET_NET_SETTINGS);
     K83M39NetworkSettingsReply reply;
-    if (!readTable(0, request, reply) || get16(reply.OpCode) != K83_OP_GET_NET_SETTINGS) {
+    auto read = [&](K83M39RequestMSG& request) { return readTable(0, request, reply); };
+    if (!readEchoed(K83_OP_GET_NET_SETTINGS, reply, read)) {
         return false;
     }
     storeNetworkSettings(reply);
